When a step fails in one of the removal ownership cases, the case often carries on regardless. A failed installation, or an uninstall list that records nothing, is followed by the removal checks anyway, so the report fills with misleading failures. An early stop also leaves things behind: a detached copy still waiting for its answer, or a folder chain tens of thousands deep.

We want a case to stop where its preparation fails and to say why. The chain case and the window mode case should also clear up whatever they started or made, whichever check fails. What the cases expect of the removal must stay the same.

The root of the first problem is how GoogleTest's fatal assertions work. `Installed` checks `install.status` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Each case calls `Installed` as a plain statement, so a failed installation ends the helper and the case goes straight on to plant files and run the removal.

Take `AFolderFilledLaterByOtherProgramsIsKept` with an installer that exits with 1. Today `Installed` reports the 1 and returns, and the case then writes `keyrings/login.keyring` and calls `Uninstall(apps)`. If no removal program was installed, the fixture's child exits with 127, so the check for status 2 fails as well and everything after it adds noise. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends there with the installer's own output as the last word.

`SetUp` has the same shape. It calls `AttackTest::SetUp()` and then `Prepare()` unconditionally. The base version fails fatally when the sandbox root is not set or the user is the superuser, and `Prepare()` would still go on to make case folders after that refusal. The same macro stops it, and GoogleTest then does not run the body of the case.

The comment on `Installed` says that it makes sure the list records what the installation made, yet nothing verifies that. `RecordCreatedItemsIfMissing` simply returns when the list cannot be read, so an unreadable `uninstall.dat` only shows up later as strange removal output. I read the list back with `ostrel::ReadUninstallList`, require that it parses, giving its `Problem` if it does not, and require that `Created` is not empty. This holds for every good installation, because the recording helper always adds at least the installation folder itself to a list that has no items.

I considered letting `Installed` throw, which would leave the call sites alone. That would depend on GoogleTest catching exceptions and would report the failure in an unusual form. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and shows at the call that the case may end there, so I accept touching every case that installs. `AMenuFolderThatWasThereAndAnotherInstallationsEntriesAreKept` installs twice and needs it on both calls.

Stopping early makes cleaning up more important, because today's cleanup sits in the last statements of the cases. In the chain case, `ASSERT_GE(deepest, 0)` returns before `RemoveChain` if the chain breaks off partway. The partial chain then stays for the sandbox's final `rm -rf`, which the comment on `RemoveChain` says would take long. The remedy is a small scope guard, `AtEnd`, which runs an action when the case leaves its scope, whether by a return, an exception or the normal end. In the chain case it stands before `MakeChain`, so it covers a half-made chain too.

A subtler fault lies in `RemoveChain` itself. It goes down to the deepest folder and comes back up, calling `unlinkat` with `AT_REMOVEDIR` and ignoring the result. Suppose the removal fails to delete the listed file `f` at the bottom, which is exactly what the case is there to catch. With a depth of 30000, the first `unlinkat` then fails because the deepest folder still holds `f`, every folder above it is not empty either, and all 30000 folders stay. The new version deletes `f` before it climbs, so the whole chain goes. If a folder still cannot be removed, it stops there and reports how many are left and why.

`MakeChain` also hides its reason for failing. It ignores what `mkdirat` returns and relies on the next `openat` to fail, so the case only sees a descriptor of -1. I let it return an `AssertionResult` that names the folder number and the `errno` text, and let it create `f` as well, so that the case no longer holds a descriptor. Treating any `mkdirat` failure as fatal is safe here, since the case already expects `a` in the installation folder to be reported as not installed, so nothing of that name should be there beforehand.

The three chain functions each repeat the same dance of opening the next folder, closing the current one and swapping descriptors. I put that step into `StepTo`, which leaves the descriptor as it was on failure, and the walk to the bottom into `Descend`. This also settles who closes what: with the old loops a failed step could leave `fd` at -1 and pass it to `close`. `ChainDepth` keeps its results, including 0 for a folder that cannot be opened.

The window mode case has the most awkward leftover. The first stage ends at once while its copy waits for an answer that never comes. If `ASSERT_EQ(folders.size(), 1u)` or `ASSERT_EQ(copies.size(), 1u)` fails, or `read_symlink` throws because the process has gone, the `kill` is never reached. The guard therefore has to end the copy without knowing its name, since the name is only worked out after the first of those checks.

I do that by matching the start of the command line. Every program of a case is started by a path under `base_`, so any process whose command line begins with `base_` and a slash belongs to this case. The slash matters because the case folders are numbered: without it, case 1 would also match case 10. The rule also covers a child that has been forked but has not yet started the copy, as it still carries the command line of the installed program. The exact match in `ProcessesRunning` stays for the check itself, and both read `/proc` through the shared `CommandLines`.

Waiting for the end needs some care. The present loop waits for the folder in `/proc` to vanish and ignores whether it did, and a killed process that nobody has waited for yet can keep that folder. Its command line, however, reads as empty. Waiting until no command line matches is therefore both stricter and more reliable, so I can expect it to succeed. The rhythm stays at 250 tries 20 ms apart, now held in `WaitFor`, which also serves the search for the copy.

The guard's action can throw, for example from the directory iteration or from `remove_all`, and an exception that leaves a destructor ends the whole test program. `AtEnd` therefore catches it and turns it into an ordinary failure. In the window case the copy is still ended before the check that `Ostrel` is in place, so that check keeps its meaning. The guard then finds no process left and only deletes what is in the `run` folder.

No expectation about the removal changes: the statuses, the kept and deleted lines and the closing lines are all as before. What is new is the check on the list, the check that the case's processes end, and the report when the chain cannot be cleared. All three should hold with the programs as they are. To prove the failure paths, it would be worth breaking the installer's exit status and the chain depth by hand once and confirming that the case ends at that step with nothing left behind.

@@ -11,13 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attack_fixture.h"
@@ -31,20 +38,43 @@
 
 namespace {
 
+// Runs its action when the case leaves the scope it stands in, so that a case that stops at a
+// failed check still clears up after itself.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot clear up : " << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 class RemovalOwnershipAttack : public AttackTest {
   protected:
     void SetUp() override {
-        AttackTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AttackTest::SetUp());
         Prepare();
         before_ = SnapshotAll(usersFiles_);
     }
     void TearDown() override { ExpectAsBefore(before_); }
 
     // Installs as the user would and makes sure the list records what the installation made.
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function only.
     void Installed(const std::vector<std::string>& arguments, const fs::path& folder) {
         const ProgramRun install = Install(arguments);
         ASSERT_EQ(install.status, 0) << install.out << install.err;
         RecordCreatedItemsIfMissing(folder / "uninstall.dat");
+        const auto read = ostrel::ReadUninstallList(folder / "uninstall.dat");
+        ASSERT_TRUE(read.List.has_value()) << read.Problem;
+        ASSERT_FALSE(read.List->Created.empty()) << folder;
     }
 
     static bool HasLine(const ProgramRun& run, const std::string& line) {
@@ -83,7 +113,7 @@
 TEST_F(RemovalOwnershipAttack, AFolderFilledLaterByOtherProgramsIsKept) {
     // The installation made ~/Apps; other programs keep their files there since.
     const fs::path apps = home_ / "Apps";
-    Installed({"--path", apps.string()}, apps);
+    ASSERT_NO_FATAL_FAILURE(Installed({"--path", apps.string()}, apps));
     const auto others = WriteOthersFiles(apps, {"keyrings/login.keyring", "bin/backup.sh"});
     const ProgramRun removal = Uninstall(apps);
     EXPECT_EQ(removal.status, 2) << removal.out << removal.err;
@@ -99,7 +129,7 @@
 }
 
 TEST_F(RemovalOwnershipAttack, TheUsersOwnSkinAndDocumentInTheInstallationFolderAreKept) {
-    Installed({}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({}, Default()));
     const auto mine =
         WriteOthersFiles(Default(), {"skins/mine.osk", "skins/mine.bmp", "notes.odt"});
     const ProgramRun removal = Uninstall(Default());
@@ -119,9 +149,9 @@
 
 TEST_F(RemovalOwnershipAttack, AMenuFolderThatWasThereAndAnotherInstallationsEntriesAreKept) {
     const fs::path a = home_ / "A", b = home_ / "B";
-    Installed({"--path", a.string()}, a);
+    ASSERT_NO_FATAL_FAILURE(Installed({"--path", a.string()}, a));
     // B, installed later elsewhere, made the menu entries start its own programs.
-    Installed({"--path", b.string(), "--force"}, b);
+    ASSERT_NO_FATAL_FAILURE(Installed({"--path", b.string(), "--force"}, b));
     const std::string bEntry = ReadFile(Apps() / "Ostrel/Ostrel.desktop");
     ASSERT_NE(bEntry.find(b.string()), std::string::npos);
     // The user keeps an entry of their own in the same menu folder.
@@ -157,7 +187,7 @@
 }
 
 TEST_F(RemovalOwnershipAttack, TemporaryFoldersOthersCanChangeNeverHoldTheCopy) {
-    Installed({}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({}, Default()));
     // One owned by another user and writable by all; one of the user's, writable by all.
     const fs::path foreign = root_ / "prepared/foreign-run";
     const fs::path open = base_ / "open";
@@ -196,7 +226,7 @@
 }
 
 TEST_F(RemovalOwnershipAttack, EntriesThatCannotBeDeletedAreReportedAsFailures) {
-    Installed({"--startup"}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({"--startup"}, Default()));
     const fs::path autostart = home_ / ".config/autostart";
     fs::permissions(autostart, fs::perms(0555), fs::perm_options::replace);
     const ProgramRun removal = Uninstall(Default());
@@ -211,7 +241,7 @@
 }
 
 TEST_F(RemovalOwnershipAttack, ATemporaryFolderMountedNoexecIsLeftCleanForAnother) {
-    Installed({}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({}, Default()));
     const fs::path noexec = root_ / "prepared/noexec";
     runtimeDir_ = temporaryDir_ = noexec;
     const ProgramRun failed = Uninstall(Default());
@@ -230,7 +260,7 @@
 }
 
 TEST_F(RemovalOwnershipAttack, SixteenThousandSubfoldersEndWithinSeconds) {
-    Installed({}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({}, Default()));
     // The user's 16,000 folders in the skins folder stay; the listed ones go.
     for (int i = 0; i < 16000; ++i) {
         fs::create_directory(Default() / "skins" / ("user" + std::to_string(i)));
@@ -252,56 +282,90 @@
     fs::remove_all(Default());
 }
 
-// Makes a chain of depth folders "a" under folder, by descriptors (its path is far too long for
-// one call); returns a descriptor of the deepest.
-int MakeChain(const fs::path& folder, int depth) {
+// Moves the descriptor fd to the folder name seen from it and closes the folder it leaves; false,
+// with fd as it was and errno set, when that folder cannot be opened.
+bool StepTo(int& fd, const char* name) {
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
+// Moves fd down a chain of folders "a" to the deepest; returns how many folders down that was.
+int Descend(int& fd) {
+    int depth = 0;
+    while (StepTo(fd, "a")) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Makes a chain of depth folders "a" under folder and the file "f" in the deepest, by descriptors
+// (its path is far too long for one call); a failure says what could not be made and why.
+::testing::AssertionResult MakeChain(const fs::path& folder, int depth) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, "a", 0755);
-        const int next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
-}
-
-// Removes such a chain from the bottom up, one descriptor at a time, which the sandbox's final
-// rm -rf would take long for.
+    if (fd < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << folder << " : " << std::strerror(errno);
+    }
+    for (int i = 0; i < depth; ++i) {
+        if (::mkdirat(fd, "a", 0755) != 0 || !StepTo(fd, "a")) {
+            const int reason = errno;
+            ::close(fd);
+            return ::testing::AssertionFailure() << "cannot make folder " << i + 1 << " of "
+                                                 << depth << " : " << std::strerror(reason);
+        }
+    }
+    const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+    const int reason = errno;
+    ::close(fd);
+    if (file < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot make the file at the bottom : " << std::strerror(reason);
+    }
+    ::close(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes such a chain, whole or made in part, from the bottom up, one descriptor at a time,
+// which the sandbox's final rm -rf would take long for.
 void RemoveChain(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    int depth = 0;
-    for (int next; fd >= 0 && (next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
-        ::close(fd);
-        fd = next;
-    }
-    for (; depth > 0 && fd >= 0; --depth) {
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = up;
-        ::unlinkat(fd, "a", AT_REMOVEDIR);
+    if (fd < 0) {
+        return;
+    }
+    int depth = Descend(fd);
+    // Still there when the removal did not delete it: no folder of the chain could go then.
+    ::unlinkat(fd, "f", 0);
+    for (; depth > 0; --depth) {
+        if (!StepTo(fd, "..") || ::unlinkat(fd, "a", AT_REMOVEDIR) != 0) {
+            ADD_FAILURE() << depth << " folders of the chain in " << folder
+                          << " stay : " << std::strerror(errno);
+            break;
+        }
     }
     ::close(fd);
 }
 
 int ChainDepth(const fs::path& folder) {
-    int depth = 0;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int next; fd >= 0 && (next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
-        ::close(fd);
-        fd = next;
-    }
+    if (fd < 0) {
+        return 0;
+    }
+    const int depth = Descend(fd);
     ::close(fd);
     return depth;
 }
 
 TEST_F(RemovalOwnershipAttack, AChainThirtyThousandFoldersDeepEndsWithTheClosingLine) {
-    Installed({}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({}, Default()));
     constexpr int kDepth = 30000;
     // The user's chain is kept whole; a listed file at its bottom is still found and deleted.
-    const int deepest = MakeChain(Default(), kDepth);
-    ASSERT_GE(deepest, 0);
-    ASSERT_EQ(::close(::openat(deepest, "f", O_WRONLY | O_CREAT, 0644)), 0);
-    ::close(deepest);
+    const AtEnd removeChain([this] { RemoveChain(Default()); });
+    ASSERT_TRUE(MakeChain(Default(), kDepth));
     std::string bottom;
     for (int i = 0; i < kDepth; ++i) {
         bottom += "a/";
@@ -318,16 +382,23 @@
     EXPECT_TRUE(HasLine(removal, "*** kept : " + Default().string() + "/a (not installed)"));
     EXPECT_EQ(LastLine(removal.out), Stays({Default()}));
     EXPECT_EQ(ChainDepth(Default()), kDepth);
-    RemoveChain(Default());
-}
-
-// The processes whose command line is exactly these arguments.
-std::vector<pid_t> ProcessesRunning(const std::vector<std::string>& arguments) {
-    std::string wanted;
-    for (const std::string& argument : arguments) {
-        wanted += argument + '\0';
-    }
-    std::vector<pid_t> found;
+}
+
+// Asks up to 250 times, 20 ms apart, whether something has come about; false when it has not.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The command lines of all processes, each argument ended by a NUL. That of a process which has
+// ended but was not waited for yet is empty.
+std::map<pid_t, std::string> CommandLines() {
+    std::map<pid_t, std::string> lines;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -341,15 +412,52 @@
         } catch (const std::exception&) {
             continue;
         }
+        lines[std::stoi(name)] = line;
+    }
+    return lines;
+}
+
+// The processes whose command line is exactly these arguments.
+std::vector<pid_t> ProcessesRunning(const std::vector<std::string>& arguments) {
+    std::string wanted;
+    for (const std::string& argument : arguments) {
+        wanted += argument + '\0';
+    }
+    std::vector<pid_t> found;
+    for (const auto& [pid, line] : CommandLines()) {
         if (line == wanted) {
-            found.push_back(std::stoi(name));
+            found.push_back(pid);
         }
     }
     return found;
 }
 
+// Ends every process whose program was started by a path under folder, and waits until none of
+// them runs.
+void EndProcessesStartedUnder(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    const bool ended = WaitFor([&] {
+        bool none = true;
+        for (const auto& [pid, line] : CommandLines()) {
+            if (line.starts_with(prefix)) {
+                ::kill(pid, SIGKILL);
+                none = false;
+            }
+        }
+        return none;
+    });
+    EXPECT_TRUE(ended) << "programs started under " << folder << " still run";
+}
+
 TEST_F(RemovalOwnershipAttack, TheWindowModesFirstStageStartsTheCopyDetached) {
-    Installed({}, Default());
+    ASSERT_NO_FATAL_FAILURE(Installed({}, Default()));
+    // The copy outlives the first stage: whichever check fails, it is ended and its folder goes.
+    const AtEnd endCopy([this] {
+        EndProcessesStartedUnder(base_);
+        for (const std::string& left : FolderNames(base_ / "run")) {
+            fs::remove_all(base_ / "run" / left);
+        }
+    });
     // As the menu entry starts it: no --silent. The first stage ends at once; its copy waits
     // for the answer to its question.
     const ProgramRun first = Run(Default() / "Uninstall", {});
@@ -360,23 +468,19 @@
     const fs::path copy = base_ / "run" / folders[0] / "uninst_tmp";
     const std::vector<std::string> arguments{copy.string(), (Default() / "uninstall.dat").string()};
     std::vector<pid_t> copies;
-    for (int i = 0; i < 250 && copies.empty(); ++i) {
+    WaitFor([&] {
         copies = ProcessesRunning(arguments);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !copies.empty();
+    });
     ASSERT_EQ(copies.size(), 1u);
     const fs::path process = "/proc/" + std::to_string(copies[0]);
     // Its own session, no terminal and no streams of the first stage.
     EXPECT_NE(::getsid(copies[0]), ::getsid(0));
     EXPECT_EQ(fs::read_symlink(process / "fd/1"), "/dev/null");
     EXPECT_EQ(fs::read_symlink(process / "fd/2"), "/dev/null");
-    ::kill(copies[0], SIGKILL);
-    for (int i = 0; i < 250 && fs::exists(process); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EndProcessesStartedUnder(base_);
     // Nothing is removed before the question is answered.
     EXPECT_TRUE(fs::exists(Default() / "Ostrel"));
-    fs::remove_all(base_ / "run" / folders[0]);
 }
 
 }  // namespace
